The lair fan trusts the numbers in its placement's parameter block, and some values make it misbehave. With a missing or tiny on time it keeps switching on and asking for its start-up sound although its blades never turn. Some short on times let speed build up from one on time to the next, so a fan that was harmless at first later flings the hero. A negative reach, or bounds given the wrong way round, leaves an air stream that catches nobody. Such fans should behave predictably, and fans with sensible values should work as they do now.

The fan takes its start delay, off time, on time, reach and two bounds as signed 16-bit words from the placement's parameter block, and fanWord returns 0 for every word when there is no block. Each caller uses the word as it stands. That is fine for sensible numbers, but the type allows negative values, and a fan without parameters also has an on time of 0, which the comment on fanWord does not mention.

The on time is the worst case. In the off state the fan switches on as soon as its count reaches the off time, and at that moment it sets request to 1, which asks for the start-up sound. Take an on time of 0 and an off time of 30. In fanOn, t / 3 is 0, so the test for speeding up fails at count 0, and the slowing test fails as well because 0 is not above 0. The blades never move, yet every round of the off time asks for the start-up sound again.

On times of 1 and 2 have the same defect, since t / 3 is still 0 for both. The useful limit is therefore the first on time whose first third holds a frame, which is 3, and not simply anything above 0. A fan below that limit should stay in the off state, still and silent. I prefer this to giving it a default on time, because the block documents defaults for the bounds only, and inventing a running time would make fans blow that nobody configured to blow.

The second problem is speed carried over between on times. The fan gains 14 a frame in the first third and loses 14 a frame once the count is above 2 * t / 3. Because of the integer division, an on time that is a multiple of three has one slowing step fewer than it has speeding steps. The switch to the on state resets the count but not the speed, so whatever is left is where the next on time starts.

An on time of 57 shows it well. The first third is 19 frames, so the speed climbs to 266, just short of the top speed of 272, and fullSpeed stays 0. The slowing counts are 39 to 56, which is 18 steps, and 14 remains. In the second on time the same 19 steps start from 14, the speed is capped at 272 and fullSpeed is set, so a fan that was harmless in its first round now blows at full strength. An on time of 59 also climbs to 266, but it has 19 slowing steps, ends at 0 and never gets there. Nobody would choose that difference on purpose.

An on time of 3 is worse still. Its only speeding step is at count 0, and slowing would need a count above 2, which it never has. The speed grows by 14 each time round and reaches 272 in the twentieth on time. From then on fullSpeed is set and no slowing step ever comes to clear it.

Resetting the speed when the fan switches on fixes all of these at the cause. I considered scaling kQorfanRamp so that a short on time still reaches full speed, but that would change how quickly the blades turn and invent strength that the parameters do not ask for. I also considered resetting at the end of the on time, but the final frame may still blow a particle, and particles probably depend on the speed. Resetting at switch-on leaves that last frame alone.

The consequence is that an on time below 60 frames never reaches full speed, because twenty steps from rest are needed and the first third has fewer than twenty frames. That already holds for the first on time of such a fan today, and now the later ones match it. At exactly 60 the fan still reaches 272, on its twentieth step. It has 19 slowing steps and ends at 6, so until now its later rounds got to full speed one frame early. From 61 up there are at least 20 slowing steps, the speed ends at 0 and the reset changes nothing.

The reach is a simpler matter. The stream gives up when reach != 0 and local.y >= reach, and by then local.y is at least 1. With a reach of -400 that condition holds for any hero in front of the fan, so nobody is ever caught. A negative distance has no meaning here, so I read it as 0, which already stands for no limit. The growing front given by f.counter * kQorfanReachStep still applies.

The same rule suits the start delay. A delay of -5 is not 0, so today the fan enters the delay state, leaves it on the first step because 1 >= -5, and switches on only on the second step. Read as 0, it skips the delay state and switches on with the first step, like a fan that has no delay. A negative off time already acts like 0, since any count reaches it, so applying the rule there does no harm.

The bounds need different treatment, because negative values are normal for them. The stream rejects a hero whose local.z is at or below f.lower, or at or above f.upper. With an upper bound of -100 and a lower bound of 200, no z can pass both tests. Once the larger value is taken as the upper bound, the stream covers -100 to 200 and a hero at z 0 is inside it. I put them in order after filling in the defaults, so a lone upper bound of -400 next to the default lower bound of -280 also gives a usable strip. Equal bounds still enclose nothing, which is what they say.

All of this belongs in one reader of the block rather than in checks spread over init, the off state, the on state and the stream. The reader returns a small struct with the words already put right. I do not store the struct in FanData, because that record lives in the object's script area of 21 words and I would rather not grow it. Reading a few words again costs next to nothing, and fanWord stays as the raw access underneath.

Two comments have to follow. The one on fanWord should say that a missing block also means no on time, and the one in qorfanInit, which says that the first process step switches the fan on, needs the exception for a fan that never turns. The initial state and the order of the timers stay as they are for fans with ordinary values.

Tests should pin down that a fan without parameters stays in QORFAN_OFF with request at 0 over many steps, and that an on time of 3 is the first one that switches on. A fan with an on time of 57 should end its second on time with the same speed as its first, never setting fullSpeed. An on time of 90 should behave identically in successive rounds. Further cases are a reach of -400 that still catches a hero once the front has got to him, a delay of -5 that does not hold the fan back, and swapped bounds that come out of qorfanInit in order.

@@ -30,7 +30,9 @@
 // ---- Fan -----------------------------------------------------------------------------------------
 
 // FanParams (12 bytes, i16 words): start delay; off time; on time; reach of the stream (0 unlimited);
-// upper and lower bound of the stream in the fan's local z (0: 280 and -280).
+// upper and lower bound of the stream in the fan's local z (0: 280 and -280). The level may hold any
+// value in them: negative times or reach, bounds the wrong way round, an on time too short to turn
+// the blades. The fan's code therefore takes them through fanSettings, which puts such words right.
 namespace fanp {
 // Byte offsets of the 16-bit words, to be passed to fanWord.
 constexpr uint32_t kDelay = 0, kOff = 2, kOn = 4, kReach = 6, kUpper = 8, kLower = 10, kBytes = 12;
@@ -54,10 +56,49 @@
     int16_t upper, lower;
 };
 
-// A fan without parameters reads 0 for every word, which means no delay, no reach limit and the
-// default bounds.
+// The parameter block in the form the fan works with.
+struct FanSettings {
+    int32_t delay; // frames, 0 or more
+    int32_t off;   // frames, 0 or more
+    int32_t on;    // frames, 0 or more; see fanCanTurn
+    int32_t reach; // 0 for no limit, never negative
+    int16_t upper, lower; // lower is never above upper
+};
+
+// A word as the level holds it. A fan without parameters reads 0 for every word, which means no
+// delay, no on time, no reach limit and the default bounds.
 int32_t fanWord(const Object* obj, uint32_t at) {
     return obj->params != 0 ? rdI16(ptr32<uint8_t>(obj->params, fanp::kBytes) + at) : 0;
+}
+
+// A time or the reach. A negative word means nothing for either and reads as 0, like a word that is
+// not given.
+int32_t fanLength(const Object* obj, uint32_t at) {
+    return std::max<int32_t>(fanWord(obj, at), 0);
+}
+
+FanSettings fanSettings(const Object* obj) {
+    FanSettings s{};
+    s.delay = fanLength(obj, fanp::kDelay);
+    s.off = fanLength(obj, fanp::kOff);
+    s.on = fanLength(obj, fanp::kOn);
+    s.reach = fanLength(obj, fanp::kReach);
+    // The bounds may well be negative, so only 0 stands for a missing one.
+    const int16_t upperWord = int16_t(fanWord(obj, fanp::kUpper));
+    const int16_t lowerWord = int16_t(fanWord(obj, fanp::kLower));
+    const int16_t upper = upperWord != 0 ? upperWord : kDefaultUpper;
+    const int16_t lower = lowerWord != 0 ? lowerWord : kDefaultLower;
+    // Put in order after the defaults are filled in: a single given bound can lie beyond the default
+    // of the other one too.
+    s.upper = std::max(upper, lower);
+    s.lower = std::min(upper, lower);
+    return s;
+}
+
+// The blades gain speed in the first third of the on time. Without a frame in that third, which is
+// an on time of 0, 1 or 2, they would never move.
+bool fanCanTurn(const FanSettings& s) {
+    return s.on / 3 > 0;
 }
 
 // The shared every-other-frame toggle: true on the frames a voice is refreshed.
@@ -132,10 +173,13 @@
     // Puts a point 128 above the hero's position into the fan's own frame, where y runs along the
     // stream, x across it and z is tested against the two bounds.
     objectLookAt(obj, SVector{hero->pos.x, hero->pos.y, fx::trunc16(hero->pos.z + 128)}, &local);
-    const int32_t reach = fanWord(obj, fanp::kReach);
+    const int32_t reach = fanSettings(obj).reach;
     // The stream's front moves out by kQorfanReachStep for each frame the fan has been on, so a
-    // distant hero is caught later than a near one. A reach of 0 leaves only this growing limit.
+    // distant hero is caught later than a near one. A reach of 0 leaves only this growing limit, and
+    // a negative word in the level counts as 0.
     if (local.y < 1 || local.y >= f.counter * kQorfanReachStep || (reach != 0 && local.y >= reach)) return;
+    // The width and the bounds are exclusive. Init has put the bounds in order; reversed ones would
+    // let no hero through.
     if (local.x <= -kQorfanHalfWidth || local.x >= kQorfanHalfWidth || local.z <= f.lower || local.z >= f.upper)
         return;
     // On a wall the hero is only flagged as being in the stream; he gets no impulse and isn't
@@ -161,10 +205,12 @@
 }
 
 void fanOn(Object* obj, FanData& f, GameState* gs) {
-    const int32_t t = fanWord(obj, fanp::kOn);
+    const int32_t t = fanSettings(obj).on;
     // The on time is split into thirds. With 90 frames the fan speeds up on counts 0 to 29, holds
     // on 30 to 60 and slows down on 61 to 89.
     if (f.counter < t / 3) {
+        // From rest the top speed takes 20 steps, so a fan with an on time below 60 frames turns
+        // but never gets to full speed and has no air stream.
         f.speed = std::min(f.speed + kQorfanRamp, kQorfanTopSpeed);
         if (f.speed == kQorfanTopSpeed) f.fullSpeed = 1;
     } else if (f.counter > 2 * t / 3) {
@@ -196,6 +242,15 @@
     if (f.fullSpeed) airStream(obj, f, gs, a);
 }
 
+void fanSwitchOn(FanData& f) {
+    f.engine.state = QORFAN_ON;
+    f.counter = 0;
+    // Every on time starts from rest. One of 60 frames or fewer that divides by three has a slowing
+    // step too few to stop the blades; kept, the rest would add up from one on time to the next.
+    f.speed = 0;
+    f.request = 1;
+}
+
 // ---- Bull ----------------------------------------------------------------------------------------
 
 struct BullData {
@@ -220,18 +275,18 @@
     }
     f.engine.state = QORFAN_OFF;
     obj->flags |= OBJ_NOT_KEY_DRIVEN;
-    if (fanWord(obj, fanp::kDelay) != 0) {
+    const FanSettings s = fanSettings(obj);
+    if (s.delay != 0) {
         f.engine.state = QORFAN_DELAY;
         f.counter = 0;
     } else {
-        // Starting at the full off time makes the first process step switch the fan on. The end of
-        // a start delay does the same.
-        f.counter = fanWord(obj, fanp::kOff);
+        // Starting at the full off time makes the first process step switch the fan on, unless its
+        // on time is too short to turn the blades. The end of a start delay does the same.
+        f.counter = s.off;
     }
     f.speed = 0;
-    const int16_t upper = int16_t(fanWord(obj, fanp::kUpper)), lower = int16_t(fanWord(obj, fanp::kLower));
-    f.upper = upper != 0 ? upper : kDefaultUpper;
-    f.lower = lower != 0 ? lower : kDefaultLower;
+    f.upper = s.upper;
+    f.lower = s.lower;
     obj->flags |= OBJ_CLEANUP_INIT;
     f.loopSound = f.cueSound = 0;
     f.fullSpeed = 0;
@@ -243,19 +298,19 @@
 
 void qorfanProcess(Object* obj, GameState* gs) {
     FanData& f = scriptData<FanData>(obj);
+    const FanSettings s = fanSettings(obj);
     switch (f.engine.state) {
     case QORFAN_DELAY:
-        if (++f.counter >= fanWord(obj, fanp::kDelay)) {
-            f.counter = fanWord(obj, fanp::kOff);
+        if (++f.counter >= s.delay) {
+            f.counter = s.off;
             f.engine.state = QORFAN_OFF;
         }
         break;
     case QORFAN_OFF:
-        if (++f.counter >= fanWord(obj, fanp::kOff)) {
-            f.engine.state = QORFAN_ON;
-            f.counter = 0;
-            f.request = 1;
-        }
+        // A fan that can't turn its blades stays off for good. Switching it on would only ask for
+        // the start-up sound over and over.
+        if (!fanCanTurn(s)) break;
+        if (++f.counter >= s.off) fanSwitchOn(f);
         break;
     case QORFAN_ON: fanOn(obj, f, gs); break;
     default: break;
